The settings dialog tests keep the keys, the control readers and the values to enter in separate lists, and the setting for fetching pictures is outside them. As a result, important behaviour is unchecked. Please cover these cases for the fifteen settings, with fetching pictures included:

- Changing one control and saving alters that key alone.
- Leaving by Cancel, Escape or closing the window discards edits in memory and on disk.
- A confirmed reset puts the default back into each control.
- A refused reset keeps each unsaved edit.

This matters because a dialog that loses or leaks settings does so silently.

The tests describe the same settings three times. `shown` holds a map from key to a lambda that reads the control, `kEditedKeys` repeats those keys as a list, and the save test carries a third version as a block of setters followed by an `expected` map. The comments ask the next person to keep them in step. The only protection is a size comparison between `expected` and `kEditedKeys`.

That arrangement has already left one setting behind. The comment above `kEditedKeys` says that the setting for fetching pictures is in neither list and has its own test. If I call `shown` with `conversion.fetch_remote_pictures` today, `controls.at(key)` throws `std::out_of_range`. The dialog itself treats it as an ordinary setting: its header speaks of fifteen keys, while the save test names fourteen.

The larger problem is which questions the lists allow. The save test changes every listed control at once and then looks at the result. That catches two swapped keys where the values differ, but it can hide a side effect of one control on another. The theme is set first and the font size second. If choosing a theme moved the font size back to 14, the following `setValue(18)` would cover it up, and the test would still read `int:18`.

With one control changed at a time, the same fault becomes visible. I start from a font size of 11, change the theme to `light` and save. The expected file holds `light` and 11, so a font size of 14 would show up as a difference. I have no reason to think the dialog has this fault; the point is that the present lines could not tell.

Leaving without saving deserves the same care. The header says that Save sets the keys in memory, so edits that are abandoned must leave the `ConfigManager` as it was. A user can abandon them with the Cancel button, with Escape or by closing the window. I want all three routes checked after every control of the table has been changed, since an edit that leaks on one of them would be noticed only much later.

I therefore want one table, `kSettings`, with a row per key. A row holds the key, a `stored` value to start from, an `entered` value that differs from it, and two functions that read and write the control. The functions come from small overloads, `read_control` and `write_control`, one pair for each of the five widget types. A template called `setting` joins them to a pointer to member, so a new setting of a known widget type costs one row.

The alternative that the code suggests is to add the fifteenth key to each of the three existing places. That would close the immediate hole, but each new test would then need yet another list of setters. Looking the widgets up by object name is no better, because a wrong name would fail only at run time, whereas a wrong member does not compile.

`shown` stays, since the test of stored values calls it by key, but it now searches the table. An unknown key used to end in an exception; now it records a failure that names the key and returns an empty `QVariant`, which `describe` turns into `none:`. With fetching pictures in the table, that test can also take a row where an unquoted `no` is shown and saved as `bool:false`.

The size comparison loses its meaning once there is a single list, so something has to replace it. I count the distinct keys through a `std::set` and require 15. A deleted row lowers that count, and so does a key typed twice in place of another. The remaining checks of the save test stay: the result is `Accepted`, the dialog writes no file, and each value keeps its kind in memory and after being read back. The texts `yes` and the footer with a backslash and an n move into the table with their comments.

Filling in a control can fail quietly. `setCurrentText` on a combo box that is not editable does nothing when the entry is missing, and a spin box clamps a number outside its range. `enter_all` therefore reads each control back and compares it with the value it meant to enter. Without that, a mistyped value in the table could make the Cancel test pass although nothing had been changed.

For the one-control test I compare whole files instead of looping over keys. The expected file comes from a second manager that gets the same stored values plus a single `set` for the changed key. Comparing the written bytes also covers sections that have no row in the table, and it notices a number that turned into text. The cost is that a failure prints a complete settings file, but `SCOPED_TRACE` names the key and the string comparison points at the line. Both managers use the same path, so the file has to be removed between them, because `load` without YAML reads whatever is already there.

The three ways of leaving need a visible dialog. `QDialog::Rejected` is 0, which is also the result before anything happens, so `result()` alone proves little; the test shows the window first and then requires that it is hidden. After that it compares `config()` and the file with their earlier state. It also opens a second dialog on the same manager, which must show the stored values, for example 11 and not 18 for the font size.

A confirmed reset is checked against a dialog over a manager in another folder that has just been reset. Comparing control by control avoids writing the defaults into the test, so a changed default needs no change here. Saving afterwards must still give the file of defaults, which would catch a control that looks right but stores something else. For a refused reset, the present lines put `#123456` into the colour field and look for it again. Entering all the values and checking every row extends that check to the other controls, and comparing `config()` shows that the refusal leaves the memory alone too.

Among the includes, `<map>` has no use left once both maps are gone, while `<set>` and `<vector>` are needed. Everything else comes from Qt classes that the tests already use and from the members that `SettingsDialog` makes public. No check becomes weaker: the colour comparison in the refused reset now expects `#1e90ff`, which is just as strict as before. What the tests pin down is behaviour that the dialog's header already promises, so I expect them to hold without any change to the dialog.

@@ -5,7 +5,8 @@
  * save_config() themselves, while a confirmed reset writes the file at once. Message boxes and the
  * colour and file pickers are answered from a queue in `modal`, which must be filled before the
  * click or call that opens them. Values are mostly compared through `describe`, so a number that
- * turned into a text fails even when it reads the same.
+ * turned into a text fails even when it reads the same. The table `kSettings` names the keys with
+ * their controls; tests that concern each of them run over its rows.
  */
 #include "core/config/config_manager.h"
 #include "support/test_support.h"
@@ -32,8 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using testing_support::read_file;
 using testing_support::write_file;
@@ -132,40 +134,88 @@
     return (kind + ":" + v.toString()).toStdString();
 }
 
+// The value a control would save, by the kind of the control.
+QVariant read_control(const QComboBox* c) { return c->currentText(); }
+QVariant read_control(const QSpinBox* c) { return c->value(); }
+QVariant read_control(const QDoubleSpinBox* c) { return c->value(); }
+QVariant read_control(const QCheckBox* c) { return c->isChecked(); }
+QVariant read_control(const QLineEdit* c) { return c->text(); }
+
+void write_control(QComboBox* c, const QVariant& v) { c->setCurrentText(v.toString()); }
+void write_control(QSpinBox* c, const QVariant& v) { c->setValue(v.toInt()); }
+void write_control(QDoubleSpinBox* c, const QVariant& v) { c->setValue(v.toDouble()); }
+void write_control(QCheckBox* c, const QVariant& v) { c->setChecked(v.toBool()); }
+void write_control(QLineEdit* c, const QVariant& v) { c->setText(v.toString()); }
+
+// One key with its control and two different values: `stored` is what a test puts into the config
+// beforehand, `entered` what it then types or picks in the dialog.
+struct Setting {
+    QString key;
+    QVariant stored;
+    QVariant entered;
+    std::function<QVariant(const SettingsDialog&)> read;
+    std::function<void(SettingsDialog&, const QVariant&)> write;
+};
+
+// The pointer to member names the control before a dialog exists; its type picks the overloads.
+template <typename Control>
+Setting setting(const char* key, Control* SettingsDialog::*control, const QVariant& stored, const QVariant& entered)
+{
+    return {key, stored, entered, [control](const SettingsDialog& d) { return read_control(d.*control); },
+            [control](SettingsDialog& d, const QVariant& v) { write_control(d.*control, v); }};
+}
+
+// The numbers lie inside the ranges of their spin boxes and the choices are entries of their
+// lists, so every value can be shown as it is.
+const std::vector<Setting> kSettings = {
+    setting("appearance.theme", &SettingsDialog::theme_combo, "dark", "light"),
+    setting("appearance.font_size", &SettingsDialog::font_size_spin, 11, 18),
+    setting("conversion.dpi", &SettingsDialog::default_dpi_spin, 96, 300),
+    setting("conversion.syntax_style", &SettingsDialog::default_syntax_combo, "nord", "kate"),
+    setting("conversion.toc_depth", &SettingsDialog::default_toc_spin, 2, 5),
+    setting("conversion.include_toc", &SettingsDialog::include_toc_check, true, false),
+    setting("conversion.auto_open", &SettingsDialog::auto_open_check, true, false),
+    setting("conversion.fetch_remote_pictures", &SettingsDialog::fetch_remote_pictures_check, true, false),
+    setting("paths.reference_doc", &SettingsDialog::ref_doc_edit, "/docs/stored.docx", "/docs/ref one.docx"),
+    setting("branding.logo_path", &SettingsDialog::logo_edit, "/img/stored.png", "/img/logo.svg"),
+    setting("branding.primary_color", &SettingsDialog::color_edit, "#ABCDEF", "#1e90ff"),
+    // Unquoted in YAML, the word "yes" could be read back as a truth value, which makes it a test
+    // of how texts are written to the file.
+    setting("branding.header_text", &SettingsDialog::header_edit, "Stored header", "yes"),
+    // In the C++ literal this is a backslash followed by the letter n. Those two characters are
+    // expected back as they are, not turned into a line feed.
+    setting("branding.footer_text", &SettingsDialog::footer_edit, "Stored footer",
+            QString::fromUtf8("Ünïcode footer\\nsecond line")),
+    setting("advanced.watch_delay", &SettingsDialog::watch_delay_spin, 4.5, 2.5),
+    setting("advanced.log_level", &SettingsDialog::log_level_combo, "ERROR", "WARNING"),
+};
+
 // What the control of a key shows, as the value it would save.
 QVariant shown(const SettingsDialog& d, const QString& key)
 {
-    // The table is built anew on each call, but just the entry for the requested key is run. The
-    // lambdas hold `d` by reference, which is enough because they do not outlive the call.
-    const std::map<QString, std::function<QVariant()>> controls = {
-        {"appearance.theme", [&] { return QVariant(d.theme_combo->currentText()); }},
-        {"appearance.font_size", [&] { return QVariant(d.font_size_spin->value()); }},
-        {"conversion.dpi", [&] { return QVariant(d.default_dpi_spin->value()); }},
-        {"conversion.syntax_style", [&] { return QVariant(d.default_syntax_combo->currentText()); }},
-        {"conversion.toc_depth", [&] { return QVariant(d.default_toc_spin->value()); }},
-        {"conversion.include_toc", [&] { return QVariant(d.include_toc_check->isChecked()); }},
-        {"conversion.auto_open", [&] { return QVariant(d.auto_open_check->isChecked()); }},
-        {"paths.reference_doc", [&] { return QVariant(d.ref_doc_edit->text()); }},
-        {"branding.logo_path", [&] { return QVariant(d.logo_edit->text()); }},
-        {"branding.primary_color", [&] { return QVariant(d.color_edit->text()); }},
-        {"branding.header_text", [&] { return QVariant(d.header_edit->text()); }},
-        {"branding.footer_text", [&] { return QVariant(d.footer_edit->text()); }},
-        {"advanced.watch_delay", [&] { return QVariant(d.watch_delay_spin->value()); }},
-        {"advanced.log_level", [&] { return QVariant(d.log_level_combo->currentText()); }},
-    };
-    // at() throws std::out_of_range for a key that is not in the table, so a new key in the range
-    // test needs an entry above first.
-    return controls.at(key)();
-}
-
-// The same fourteen keys that `shown` knows. The save test compares the size of its expected
-// values with this list, so a key added here needs a value there too. The setting for fetching
-// pictures is in neither and has its own test.
-const QStringList kEditedKeys = {"appearance.theme",        "appearance.font_size",   "conversion.dpi",
-                                 "conversion.syntax_style", "conversion.toc_depth",   "conversion.include_toc",
-                                 "conversion.auto_open",    "paths.reference_doc",    "branding.logo_path",
-                                 "branding.primary_color",  "branding.header_text",   "branding.footer_text",
-                                 "advanced.watch_delay",    "advanced.log_level"};
+    for (const Setting& s : kSettings)
+        if (s.key == key)
+            return s.read(d);
+    ADD_FAILURE() << "no row in kSettings for " << key.toStdString();
+    return {};
+}
+
+void set_stored_values(ConfigManager& config)
+{
+    for (const Setting& s : kSettings)
+        config.set(s.key, s.stored);
+}
+
+// Puts the `entered` value into every control of the table.
+void enter_all(SettingsDialog& d)
+{
+    for (const Setting& s : kSettings)
+        s.write(d, s.entered);
+    // A combo box ignores a text that it does not list and a spin box clamps its number. Reading
+    // back only after all are filled also shows whether one control disturbed another.
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(describe(s.read(d)), describe(s.entered)) << s.key.toStdString();
+}
 
 } // namespace
 
@@ -342,6 +392,7 @@
         {"conversion:\n  include_toc: no\n", "conversion.include_toc", false},
         {"conversion:\n  include_toc: \"no\"\n", "conversion.include_toc", true},
         {"conversion:\n  auto_open: [1, 2]\n", "conversion.auto_open", true},
+        {"conversion:\n  fetch_remote_pictures: no\n", "conversion.fetch_remote_pictures", false},
         {"branding:\n  header_text: 123\n", "branding.header_text", "123"},
         {"branding:\n  primary_color: not a colour\n", "branding.primary_color", "not a colour"},
         {"branding:\n  logo_path: null\n", "branding.logo_path", ""},
@@ -360,28 +411,18 @@
     }
 }
 
-TEST_F(SettingsDialogTest, save_sets_all_fourteen_keys_with_the_types_of_their_controls)
-{
+TEST_F(SettingsDialogTest, save_sets_all_fifteen_keys_with_the_types_of_their_controls)
+{
+    // A set keeps one entry per key, so a row that is missing, or repeats the key of another,
+    // lowers the count.
+    std::set<QString> keys;
+    for (const Setting& s : kSettings)
+        keys.insert(s.key);
+    ASSERT_EQ(keys.size(), 15u);
+
     auto config = load();
     SettingsDialog d(*config);
-    d.theme_combo->setCurrentText("light");
-    d.font_size_spin->setValue(18);
-    d.default_dpi_spin->setValue(300);
-    d.default_syntax_combo->setCurrentText("kate");
-    d.default_toc_spin->setValue(5);
-    d.include_toc_check->setChecked(false);
-    d.auto_open_check->setChecked(false);
-    d.ref_doc_edit->setText("/docs/ref one.docx");
-    d.logo_edit->setText("/img/logo.svg");
-    d.color_edit->setText("#1e90ff");
-    // Unquoted in YAML, this word could be read back as a truth value, which makes it a test of
-    // how texts are written to the file.
-    d.header_edit->setText("yes");
-    // In the C++ literal this is a backslash followed by the letter n. Those two characters are
-    // expected back as they are, not turned into a line feed.
-    d.footer_edit->setText("Ünïcode footer\\nsecond line");
-    d.watch_delay_spin->setValue(2.5);
-    d.log_level_combo->setCurrentText("WARNING");
+    enter_all(d);
 
     button(d, "Save")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -389,28 +430,9 @@
     // from the dialog.
     EXPECT_FALSE(QFileInfo::exists(config_path())) << "the dialog itself writes no file";
 
-    const std::map<QString, QVariant> expected = {
-        {"appearance.theme", "light"},
-        {"appearance.font_size", 18},
-        {"conversion.dpi", 300},
-        {"conversion.syntax_style", "kate"},
-        {"conversion.toc_depth", 5},
-        {"conversion.include_toc", false},
-        {"conversion.auto_open", false},
-        {"paths.reference_doc", "/docs/ref one.docx"},
-        {"branding.logo_path", "/img/logo.svg"},
-        {"branding.primary_color", "#1e90ff"},
-        {"branding.header_text", "yes"},
-        {"branding.footer_text", QString::fromUtf8("Ünïcode footer\\nsecond line")},
-        {"advanced.watch_delay", 2.5},
-        {"advanced.log_level", "WARNING"},
-    };
-    // A map keeps one entry per key, so a key that is missing, or typed twice in place of another,
-    // makes the sizes differ.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kEditedKeys.size()));
-    for (const auto& [key, value] : expected) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(describe(config->get(key)), describe(value));
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key.toStdString());
+        EXPECT_EQ(describe(config->get(s.key)), describe(s.entered));
     }
 
     // Written and read back, every value keeps its kind (the text "yes" stays a text).
@@ -418,9 +440,39 @@
     // A second manager has to get its values from the file, so nothing that merely stayed in the
     // memory of the first can satisfy the checks.
     ConfigManager reread(config_path());
-    for (const auto& [key, value] : expected) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(describe(reread.get(key)), describe(value));
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key.toStdString());
+        EXPECT_EQ(describe(reread.get(s.key)), describe(s.entered));
+    }
+}
+
+// Changing all controls at once can hide that one of them disturbs another, because the later
+// entry covers it up. Here a single control is changed on each pass.
+TEST_F(SettingsDialogTest, changing_one_control_and_saving_alters_its_key_alone)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key.toStdString());
+        // With equal values the pass would prove nothing.
+        ASSERT_NE(describe(s.stored), describe(s.entered));
+
+        QFile::remove(config_path());
+        auto config = load();
+        set_stored_values(*config);
+        SettingsDialog d(*config);
+        EXPECT_EQ(describe(s.read(d)), describe(s.stored));
+        s.write(d, s.entered);
+        button(d, "Save")->click();
+        config->save_config();
+        const QByteArray saved = read_file(config_path());
+
+        // The same values set without a dialog. Comparing whole files also covers the keys that
+        // have no row in the table.
+        QFile::remove(config_path());
+        auto expected = load();
+        set_stored_values(*expected);
+        expected->set(s.key, s.entered);
+        expected->save_config();
+        EXPECT_EQ(saved.toStdString(), read_file(config_path()).toStdString());
     }
 }
 
@@ -585,6 +637,44 @@
     EXPECT_TRUE(ConfigManager::default_footer_text().contains('\n'));
 }
 
+TEST_F(SettingsDialogTest, leaving_without_save_discards_the_edits_in_memory_and_in_the_file)
+{
+    const struct {
+        const char* name;
+        std::function<void(SettingsDialog&)> leave;
+    } cases[] = {
+        {"Cancel button", [](SettingsDialog& d) { button(d, "Cancel")->click(); }},
+        {"Escape key", [](SettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](SettingsDialog& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(config_path());
+        auto config = load();
+        set_stored_values(*config);
+        config->save_config();
+        const QVariantMap tree = config->config();
+        const QByteArray before = read_file(config_path());
+
+        SettingsDialog d(*config);
+        // Rejected is 0, which is also the result of a dialog that was never left. That it was
+        // visible before and is hidden afterwards shows that it really closed.
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        enter_all(d);
+        c.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(config->config(), tree);
+        EXPECT_EQ(read_file(config_path()), before);
+
+        // The next dialog of the same run starts from the stored values again.
+        SettingsDialog next(*config);
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(describe(s.read(next)), describe(s.stored)) << s.key.toStdString();
+    }
+}
+
 TEST_F(SettingsDialogTest, reset_confirmed_then_cancel_leaves_the_defaults_in_memory_and_in_the_file)
 {
     auto config = load("appearance:\n  theme: light\n  font_size: 20\nprivacy:\n  oobe_completed: true\n"
@@ -634,6 +724,29 @@
     EXPECT_FALSE(reread.get("extra").isValid());
 }
 
+TEST_F(SettingsDialogTest, reset_confirmed_puts_the_default_into_each_control)
+{
+    auto config = load();
+    SettingsDialog d(*config);
+    enter_all(d);
+    modal::push_dialog_handler([](QDialog&) { return int(QMessageBox::Yes); });
+    button(d, "Reset to Defaults")->click();
+
+    // A dialog over fresh defaults gives the expected values, so a changed default needs no change
+    // here.
+    QTemporaryDir other;
+    ConfigManager fresh(other.filePath("user_config.yaml"));
+    fresh.reset_to_defaults();
+    SettingsDialog untouched(fresh);
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(describe(s.read(d)), describe(s.read(untouched))) << s.key.toStdString();
+
+    // Nothing of the discarded edits may come back with a later Save.
+    button(d, "Save")->click();
+    config->save_config();
+    EXPECT_EQ(read_file(config_path()).toStdString(), read_file(fresh.config_file()).toStdString());
+}
+
 TEST_F(SettingsDialogTest, reset_not_confirmed_changes_nothing)
 {
     // NoButton stands for a box that ends without a choice; it must count as a refusal just like
@@ -644,15 +757,18 @@
         auto config = load("appearance:\n  theme: light\n");
         const QByteArray before = read_file(config_path());
         SettingsDialog d(*config);
-        // An edit that is not yet saved. It must survive the refusal, which shows that the
+        const QVariantMap tree = config->config();
+        // Edits that are not yet saved. They must survive the refusal, which shows that the
         // controls are not filled again from the config.
-        d.color_edit->setText("#123456");
+        enter_all(d);
         modal::push_dialog_handler([answer](QDialog&) { return answer; });
         button(d, "Reset to Defaults")->click();
         EXPECT_EQ(read_file(config_path()), before);
         EXPECT_EQ(config->get_string("appearance.theme", {}), "light");
         EXPECT_EQ(d.theme_combo->currentText(), "light");
-        EXPECT_EQ(d.color_edit->text(), "#123456");
+        EXPECT_EQ(config->config(), tree);
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(describe(s.read(d)), describe(s.entered)) << s.key.toStdString();
         EXPECT_EQ(d.result(), 0);
     }
 }
